The staff view test for keys pressed while a window holds the mouse presses only End, with the view already at tick 0. A key that wrongly moves the view back would go unnoticed. Check the time-moving keys from mid-song, and that End works after release.

The present check captures the mouse for the pane, sends VK_END and expects First() to be 0. That value is also where the view stands before the key arrives, so the check has two blind spots. VK_END is the only key sent, and even if VK_HOME, VK_PRIOR or VK_LEFT were sent from there, they would have nothing earlier to move to. The comment above the test promises that "the keys" do not move the view, which is more than one key at the start of the song can show.

The starting place has to be one from which a move in either direction shows. Measure 3 suits this: in 4/4 at 480 ticks a quarter it starts at tick 3840, with measures before it and the last note's measure at tick 5760 after it. I send VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME and VK_END in turn and expect 3840 after each one, with the key code in the failure text. Suppose VK_HOME ignored the capture. Today nothing sends it during the capture, and from tick 0 it would still read 0. From measure 3 it would give 0 instead of 3840, and the check would fail. VK_END stays covered, because a wrong move would give 5760.

Extending the key list at the old position would be shorter, but the backward keys would then pass whatever the view did. I prefer a test of its own, because its start then does not depend on where the table of scroll messages happens to end, and the comment on the existing test can shrink to what that test still does. The move to measure 3 is asserted to return 1, so the keys are not tried from the wrong place.

One more gap is that a view that had stopped answering keys altogether would also stay at 3840. After ReleaseCapture I therefore send VK_END again and expect 5760, which ties the stillness to the capture. I leave VK_UP and VK_DOWN out, since they move the rows and First() says nothing about those. The guard itself is probably one check of the capture in the view's key handling, so I expect the program to pass as it stands.

@@ -79,8 +79,7 @@
     EXPECT_EQ(200, BarPosition());
 }
 
-// The scroll bar and the keys move the view; while a window holds the mouse
-// the keys do not.
+// The scroll bar and the keys move the view.
 TEST_F(StaffTimeScroll, TheScrollBarAndTheKeysMoveTheView)
 {
     struct Case
@@ -104,10 +103,23 @@
         ::SendMessageA(m_window, c.message, c.wParam, c.message == WM_HSCROLL ? reinterpret_cast<LPARAM>(m_bar) : 0);
         EXPECT_EQ(c.first, First()) << c.message << " " << c.wParam;
     }
+}
+
+// While a window holds the mouse the keys leave the view where it is; after
+// the release they move it again.
+TEST_F(StaffTimeScroll, TheKeysLeaveTheViewWhileAWindowHoldsTheMouse)
+{
+    // In the middle of the song a move either way would show.
+    ASSERT_EQ(1, ScrollStaffTime(m_window, StaffScrollTo, 3));
     ::SetCapture(m_view->Pane());
+    for (const int key : {VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
+    {
+        ::SendMessageA(m_window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        EXPECT_EQ(3840, First()) << key;
+    }
+    ::ReleaseCapture();
     ::SendMessageA(m_window, WM_KEYDOWN, VK_END, 0);
-    EXPECT_EQ(0, First());
-    ::ReleaseCapture();
+    EXPECT_EQ(5760, First());
 }
 
 // Two tracks of a wide range take two staves each; the view moves down and
